Projection references name a body's faces, edges and vertices only by persistent name, although the query tools also accept numbers, as in "Body1.edge3". Accept that numbered form for named elements too, with the projected geometry still following the element's persistent name, so later renumbering doesn't redirect it.

`sourcePieces` takes the trimmed reference as it stands, and the comment at the top says that body elements are found by their persistent names. The query tools also understand "Body1.face3", "Body1.edge3" and "Body1.vertex3" through `resolveElement`. Someone who gets an element's number from such a query can't pass it on to a projection. They first have to find a long name such as "Edge(Extrude1.end, Extrude1.side.Line1)".

The number must not become the source that a projected entity keeps. It is only a position in map order, so a rebuild that adds a face can make edge 3 a different edge. I therefore translate the number into the body's ID, a slash and the element's final name before anything else looks at the text. The refusals for the sketch's own dependencies and the breaking into pieces should then work on an ordinary persistent reference. Calling `elementByIndex` directly would mean parsing the kind word and the number here a second time. `resolveElement` already owns that grammar, and `nameOf` supplies the name.

The translation has to be cautious. A reference with a slash is returned unchanged, so existing persistent names and sketch references such as "Sketch2/Circle1" are unaffected. If an object is itself labelled "Body1.edge3", that object keeps priority. When the part before the last dot is no body, when the number is out of range, or when the element has no final name, the text also comes back as it was. Without a name there is nothing durable to follow, so I don't fall back to storing the number.

Suppose edge 3 of Body1 is named "Edge(Extrude1.end, Extrude1.side.Line1)". Today `text` is "Body1.edge3", which probably ends as a reference that is not found. With the translation, `text` becomes "Body1/Edge(Extrude1.end, Extrude1.side.Line1)", and the piece should carry that as its source. "Body1.edge999" on a body with fewer edges stays "Body1.edge999". Tests should pin down both cases, compare the source for a numbered edge with the one its name gives, and check that a numbered element of a body built from the sketch is still refused.

@@ -1,6 +1,6 @@
 // Resolving projection references: bodies' faces, edges and vertices by their
-// persistent names, other sketches' curves and points, and the refusals (other
-// kinds of reference, the sketch's own geometry, a dependency on itself).
+// persistent names or numbers, other sketches' curves and points, and the refusals
+// (other kinds of reference, the sketch's own geometry, a dependency on itself).
 #include "geometry/projection/ProjectionSources.h"
 
 #include "core/Document.h"
@@ -55,6 +55,21 @@
     return pieces;
 }
 
+// The persistent reference that "Body1.edge3", an element by its number, stands for
+// now; the text itself when it numbers no named element of a body.
+std::string withPersistentName(const Document& document, const std::string& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || text.find('/') != std::string::npos) return text;
+    if (document.findByName(text)) return text; // an object labelled like that
+    const auto* body =
+        dynamic_cast<const GeometryObject*>(document.findByName(text.substr(0, dot)));
+    if (!body) return text;
+    const Result<TopoDS_Shape> element = resolveElement(document, text);
+    if (!element || element->IsNull()) return text;
+    const std::string name = body->shape.nameOf(*element);
+    return name.empty() ? text : body->id + "/" + name;
+}
+
 // A resolved shape broken into what can be projected; empty when it is none of
 // edge, vertex, face or a compound of edges.
 std::optional<SourcePieces> piecesOfShape(const TopoDS_Shape& shape, const NamedShape* named,
@@ -86,7 +101,7 @@
 
 Result<SourcePieces> sourcePieces(const Document& document, const SketchObject& sketch,
                                   std::string_view reference) {
-    const std::string text(trimmed(reference));
+    const std::string text = withPersistentName(document, std::string(trimmed(reference)));
     const std::string pick =
         "'" + text + "': pick edges, faces, points or sketch curves to project.";
     SourcePieces gone;
